The record object tests spell out the same mechanics again and again. The two checks on the message of a failed field cast repeat one try/catch with the same prefix comparison. The record comparison test looks up a field by number, casts it and sets its value in a single long expression each time. This hides which record, field and value a case is about, and lets copies of a check drift apart. Please make these cases state just their inputs and expectations. Every present check must stay as strict, and a missing cast error should say which message was expected.

The cast test has two try blocks that differ in three things: the field handed to `field_cast<TFieldUByte>`, the exception class caught, and the prefix expected in `what()`. Everything else is the same, including the `ADD_FAILURE()` after the cast and the `rfind(..., 0)` comparison with `0u`. The explanation of why `rfind` works as a prefix test stands in the first block only, so a reader of the second has to look back for it.

The record comparison test has a similar problem in a smaller form. Giving a field a value takes `field_cast<TFieldCStr>(a.Field(fCStr))->SetValue("\x55")`, and that shape occurs six times with different records, field numbers and values. The parts that matter to the test, for example `"\x55"` in `a` against `"\x57"` in `b`, sit in the middle and at the end of a nested expression.

I put two small function templates at the top of the anonymous namespace, beside the descriptor helper that the tests already share. `ExpectCastError<Error>` takes the field and the expected prefix, and `SetFieldValue<F>` takes the record, the field number and the value. For the cast errors I could use `EXPECT_THROW`, as the last check of that test does, but it looks at the exception class alone and would lose the check on the message. A test fixture class would also work, yet neither helper needs state, so a fixture would only add ceremony.

The exception class has to be a template parameter because it appears in the catch clause. The target class of the cast stays fixed at `TFieldUByte`, since both cases ask for it and a second parameter would have a single value. The helper takes an `IField*`, so the call inside it picks the same non-const overload that the `static_cast<IField*>` selects today. At the call sites `&sbyte` converts implicitly to its base, and `nullptr` converts to a null `IField*`, which makes both casts in the test body unnecessary.

For `SetFieldValue`, the value parameter is `const typename F::value_type&`, the same type that `SetValue` accepts. A string literal therefore becomes a `std::string` and the literals 1 and 2 become the integer types of `TFieldUByte` and `TFieldShort`, just as they do in the direct calls. `F` cannot be deduced from that parameter, so each call must name the class. I want that, because the checked cast still verifies the named class against the field that the record really holds. A wrong class or a missing field still throws out of the test.

Take the field `sbyte`, built with word 0x0101. Asking for `TFieldUByte`, whose class word is 0x0201, throws `bad_field_cast`, and `what()` starts with `bad_field_cast: qn::TField<`. Under the present lines `rfind` gives 0 and the comparison holds, and the helper runs the same search on the same text. With a null field the exception is `null_field_cast`, and its text starts with `null_field_cast: qn::TField<`, so that case passes in the same way.

The one thing a helper costs is the source line of a failure, because both cases now report from inside `ExpectCastError`. To make up for that, I stream the expected prefix into `ADD_FAILURE()`. If the cast of `sbyte` stopped throwing, the present lines would record a failure without any text, whereas the new ones print `bad_field_cast: qn::TField<`, which identifies the case. The prefix comparison keeps printing `e.what()`. An exception of another class still is not caught by the handler and leaves the test, so that strictness does not change.

No new cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that each of the six assignments keeps its record, field number and value. The deep-copy check in particular depends on `b` receiving `"\x57"` while `a` still holds `"\x55"`. I leave the expression that reads `a` back as it is, because it occurs once and is already part of an assertion.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace test;
+
+// Casting field to TFieldUByte must throw Error with a message that starts with prefix.
+template <class Error>
+void ExpectCastError(IField* field, const std::string& prefix) {
+  try {
+    field_cast<TFieldUByte>(field);
+    ADD_FAILURE() << "expected " << prefix;
+  } catch (const Error& e) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
+    // of the type name is left open.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
+// Gives field n of the record the value; the field must be of class F.
+template <class F>
+void SetFieldValue(MemRec& record, uint16_t n, const typename F::value_type& value) {
+  field_cast<F>(record.Field(n))->SetValue(value);
+}
 
 // Type 30 (kind 'B') redeclares the common fields 14 and 15 as strings and
 // adds fields 16 and 18 (17 has no field); type 31 (kind 'C') declares a type word no class has; type 32
@@ -183,20 +202,8 @@
   EXPECT_EQ(field_cast<TFieldSubRec>(static_cast<IField*>(&sub)), &sub);
 
   TFieldSByte sbyte(0x0101);
-  try {
-    field_cast<TFieldUByte>(static_cast<IField*>(&sbyte));
-    ADD_FAILURE();
-  } catch (const bad_field_cast& e) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
-    // of the type name is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("bad_field_cast: qn::TField<", 0), 0u) << e.what();
-  }
-  try {
-    field_cast<TFieldUByte>(static_cast<IField*>(nullptr));
-    ADD_FAILURE();
-  } catch (const null_field_cast& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("null_field_cast: qn::TField<", 0), 0u) << e.what();
-  }
+  ExpectCastError<bad_field_cast>(&sbyte, "bad_field_cast: qn::TField<");
+  ExpectCastError<null_field_cast>(nullptr, "null_field_cast: qn::TField<");
   // A field built with another class's word is still refused.
   TFieldUByte liar(0x0101);
   // The object's class decides, not its type word: the word 0x0101 belongs to TFieldSByte, but the
@@ -319,10 +326,10 @@
 TEST(MemRecFields, RecordsCompareFieldsAndCopyDeeply) {
   ScopedDbDescriptor scope(LabTestDescriptor());
   MemRec a(kBookType);
-  field_cast<TFieldCStr>(a.Field(fCStr))->SetValue("\x55");
+  SetFieldValue<TFieldCStr>(a, fCStr, "\x55");
   MemRec b(a);
   EXPECT_TRUE(a == b);
-  field_cast<TFieldCStr>(b.Field(fCStr))->SetValue("\x57");
+  SetFieldValue<TFieldCStr>(b, fCStr, "\x57");
   EXPECT_FALSE(a == b);
   // The copy owns its own field objects, so the change made through b must not show in a.
   EXPECT_EQ(field_cast<TFieldCStr>(a.Field(fCStr))->value(), "\x55");
@@ -336,14 +343,14 @@
 
   // References are not compared; kinds and field sets are.
   b.SetRecType(kBookType);
-  field_cast<TFieldCStr>(b.Field(fCStr))->SetValue("\x55");
+  SetFieldValue<TFieldCStr>(b, fCStr, "\x55");
   const Dref d = Dref::Make(5, kBookType);
   LabHandle h;
   ASSERT_EQ(lr_new_empty(&h, kBookType), 1);
   rec_set_dref(h.buffer, d);
   MemRec read_one(h);
   EXPECT_FALSE(read_one.GetDref() == b.GetDref());
-  field_cast<TFieldCStr>(read_one.Field(fCStr))->SetValue("\x55");
+  SetFieldValue<TFieldCStr>(read_one, fCStr, "\x55");
   // The references differ, as just checked, yet the records are equal because their kinds and
   // field values are.
   EXPECT_TRUE(read_one == b);
@@ -355,8 +362,8 @@
 
   // Modified flags, one field or all.
   MemRec m(kBookType);
-  field_cast<TFieldUByte>(m.Field(fUByte))->SetValue(1);
-  field_cast<TFieldShort>(m.Field(fShort))->SetValue(2);
+  SetFieldValue<TFieldUByte>(m, fUByte, 1);
+  SetFieldValue<TFieldShort>(m, fShort, 2);
   m.ResetModified(fUByte);
   EXPECT_FALSE(m.Field(fUByte)->IsModified());
   EXPECT_TRUE(m.Field(fShort)->IsModified());
